The test that runs several series in turns through one RecurrenceExpander says it crosses a repeated autumn hour, but the New York series meant for that never recurs in that hour, and the autumn window stops before the day of the change. The test also just compares a shared expander with a new one, so a mistake common to both goes unnoticed. Please make the New York series really pass through its repeated hour, and have the test state the expected local moments around the spring gap and around the autumn change.

The test promises two daylight-saving cases: a spring-forward gap and a repeated autumn hour. The gap series delivers the first, because a Sunday 02:30 in Europe/Berlin falls into the gap on 31 March 2024. The series called "repeated" does not deliver the second. It is built with a start of 01:30 on 30 October and the zone America/New_York, which reads as if 01:30 were New York time. EventTime, however, defines DateTime of a timed event as the local moment, and the TimedEvent factory stores the value there without setting UtcSeconds or ZoneWallSeconds.

The tests run with TZ set to Europe/Berlin, so that start is 00:30 UTC, which is 20:30 on 29 October in New York. The expander recurs on the wall clock of the event's own zone, so the series repeats at 20:30 there and never meets the hour from 01:00 to 02:00 that occurs twice on 3 November. The window adds a second obstacle: it has a limit of 4. Under the present lines the autumn window yields 01:30 Berlin time on 30 and 31 October and on 1 and 2 November, and then it stops. Correcting the start alone would therefore still leave 3 November out.

The start has to be the local moment that is 01:30 in New York. On 30 October Berlin is already on winter time and New York is still on summer time, so the difference is five hours and the start becomes 06:30, with the end at 07:00. I could set ZoneWallSeconds on the start instead, but the local moment is what the factory takes, and a short comment explains the number. For the limit I choose 6 rather than dropping it. The series has COUNT=10, all inside the window, so 6 still cuts it short and keeps the limited case under test, while the result now runs to 4 November, one day past the change.

With the new values, the autumn window gives 06:30 on 30 and 31 October and on 1, 2 and 3 November, then 07:30 on 4 November. The value for 3 November is the telling one: ZoneRules reads a repeated wall time as the first of the two, so 01:30 is still summer time there, 05:30 UTC, and 06:30 in Berlin. An implementation that picked the second would give 07:30. On 4 November New York is on standard time, and 01:30 becomes 06:30 UTC and 07:30 in Berlin.

Comparing the shared expander with a fresh one is the right check for state leaking between series, so it stays as it is. It cannot notice an error that both make, though, such as choosing the second 01:30 or dropping the occurrence in the gap. So after the rounds I ask the same shared expander for the two interesting series once more and compare with moments written out. For the gap series in the spring window these are 02:30 on 24 March, 03:30 on 31 March, and 02:30 on 7 and 14 April, because a time inside the gap is read with the offset before it.

One trap is the comparison itself. TDateTime is a double counting days, and 02:30 or 06:30 is not an exact binary fraction of a day. The expander's result goes through seconds and back, while EncodeDateTime probably computes its value along another path, so the last bit may differ. I therefore convert both sides with ToSeconds, which rounds to the nearest second, in a small helper beside the test. A tolerance per element would also work, but it would need a loop and a separate check of the size.

The expected moments depend on the process zone, so the comment above the test has to say that TZ is Europe/Berlin. That setting probably comes from the test build, which is worth checking before relying on it. No program code needs to change, since the expected values follow from the documented rules for gaps and repeated hours.

@@ -12,15 +12,26 @@
     return dates;
 }
 
+// The moments as whole seconds: a computed time of day may differ from an encoded one in the last bit.
+std::vector<std::int64_t> WholeSeconds(const DateArray& dates) {
+    std::vector<std::int64_t> seconds;
+    for (const TDateTime moment : dates) {
+        seconds.push_back(ToSeconds(moment));
+    }
+    return seconds;
+}
+
 // An expander keeps what it read and the zones it looked up from one series to the next: series in several zones,
 // across a spring-forward gap and a repeated autumn hour, taken in turns through windows on either side of the
-// changes, must give what a new expander gives each of them.
+// changes, must give what a new expander gives each of them, and the right moments at the two changes (TZ is
+// Europe/Berlin).
 TEST(RecurrenceExpander, SeriesInTurnsGiveWhatEachGivesAlone) {
     std::vector<std::unique_ptr<CalendarEvent>> events;
     events.push_back(TimedEvent("gap", EncodeDateTime(2024, 3, 24, 2, 30, 0), EncodeDateTime(2024, 3, 24, 3, 0, 0),
                                 {"RRULE:FREQ=WEEKLY;BYDAY=SU"}, "Europe/Berlin"));
-    events.push_back(TimedEvent("repeated", EncodeDateTime(2024, 10, 30, 1, 30, 0),
-                                EncodeDateTime(2024, 10, 30, 2, 0, 0), {"RRULE:FREQ=DAILY;COUNT=10"},
+    // Starts are local moments: 06:30 here is 01:30 in New York, a time that comes twice there on 3 November.
+    events.push_back(TimedEvent("repeated", EncodeDateTime(2024, 10, 30, 6, 30, 0),
+                                EncodeDateTime(2024, 10, 30, 7, 0, 0), {"RRULE:FREQ=DAILY;COUNT=10"},
                                 "America/New_York"));
     events.push_back(TimedEvent("same-zone", EncodeDateTime(2024, 1, 1, 9, 0, 0), EncodeDateTime(2024, 1, 1, 10, 0, 0),
                                 {"EXDATE;TZID=Europe/Berlin:20240401T090000", "RRULE:FREQ=MONTHLY;BYMONTHDAY=1"},
@@ -30,7 +41,8 @@
     events.push_back(AllDayEvent("all-day", EncodeDate(2024, 2, 29), {"RRULE:FREQ=YEARLY"}));
     const RecurrenceWindow windows[] = {
         RecurrenceWindow(EncodeDate(2024, 3, 20), EncodeDate(2024, 4, 20)),
-        RecurrenceWindow(EncodeDate(2024, 10, 25), EncodeDate(2024, 11, 15), 4),
+        // The limit cuts the daily series short, but only after the repeated hour.
+        RecurrenceWindow(EncodeDate(2024, 10, 25), EncodeDate(2024, 11, 15), 6),
         RecurrenceWindow(EncodeDate(2027, 1, 1), EncodeDate(2029, 1, 1)),
     };
     const RecurrenceExpander shared;
@@ -44,6 +56,18 @@
             }
         }
     }
+    // A shared and a new expander could be wrong alike, so the moments around the two changes are written out.
+    // "gap": 02:30 does not exist on 31 March and is read with the offset before the gap.
+    shared.GetDates(dates, windows[0], *events[0]);
+    EXPECT_EQ(WholeSeconds(dates),
+              WholeSeconds({EncodeDateTime(2024, 3, 24, 2, 30, 0), EncodeDateTime(2024, 3, 31, 3, 30, 0),
+                            EncodeDateTime(2024, 4, 7, 2, 30, 0), EncodeDateTime(2024, 4, 14, 2, 30, 0)}));
+    // "repeated": the first 01:30 of 3 November counts; from the next day New York is six hours behind again.
+    shared.GetDates(dates, windows[1], *events[1]);
+    EXPECT_EQ(WholeSeconds(dates),
+              WholeSeconds({EncodeDateTime(2024, 10, 30, 6, 30, 0), EncodeDateTime(2024, 10, 31, 6, 30, 0),
+                            EncodeDateTime(2024, 11, 1, 6, 30, 0), EncodeDateTime(2024, 11, 2, 6, 30, 0),
+                            EncodeDateTime(2024, 11, 3, 6, 30, 0), EncodeDateTime(2024, 11, 4, 7, 30, 0)}));
 }
 
 // The same event object with other lines is read anew (TZ is Europe/Berlin).
